Icons that have no usable entry in the name table are named after the file, with their position at the end. When the file's base name is very long, the text can exceed the 255 bytes that names are kept to, so the number is cut off and several icons end up with the same name. A file such as ".icl" has no base name at all, so its icons get a bare number behind a blank. Generated names should fit the limit, keep the whole number, split no UTF-8 character, and start with "Icon" when the base name is blank. Other names stay as they are.

NewIconName returns the table entry when there is one that is not blank. Otherwise it takes the complete base name of fileName, formats the position with "%03d", and joins the two with a blank. Nothing in that fallback looks at the length of the result or asks whether the base name contains anything. The first omission produces names that fail at their purpose, which is to tell freshly loaded icons apart.

The length matters because icon names are kept to kPluginTextLength, which is 255 bytes. One caller passes the result of NewIconName straight to CutToPluginTextLength, and SetName, which NameNewIcons uses, probably applies the same limit. That cut works from the end of the text, and the end is where the number stands. The only part that differs between two icons of the same file is therefore the first part to be lost.

Take a file whose base name is 252 letters "a", at position 7. The present code returns 252 letters plus " 007", which is 256 bytes, and the cut to 255 leaves " 00" at the end. Positions 1 to 9 all end that way, so nine icons share one name. With a base name of 255 bytes the whole number disappears and all the fallback names are identical. Under the new code the 252 letters are shortened to 251 and " 007" follows, which gives exactly 255 bytes with the number intact.

The second weakness shows with a file called ".icl". completeBaseName returns everything before the last dot, which is empty here, so position 7 gives " 007" with a leading blank. The new code gives "Icon 007". I choose "Icon" because NameTableEntries already uses that word for an icon whose own name is blank, so the program keeps one vocabulary for names it has to make up. The constant kDefaultStem holds the word for both places, so they cannot drift apart.

The straightforward alternative is to call CutToPluginTextLength on the finished text inside NewIconName. That only moves the existing loss to an earlier point, because the number is still at the end. Putting the number first would survive any cut, but it would change the names of ordinary files as well. Shortening the base name by just the room the number needs solves the problem and leaves every fallback name that already fits, and has a base name that is not blank, byte for byte as it is.

I put that rule in NumberedName, which builds the tail from a blank and the number and gives the stem whatever is left of kPluginTextLength. The number buffer has 16 bytes, so the tail is always far shorter than 255 and the subtraction cannot wrap around. Because the room is computed from the actual tail, positions from 1000 on are handled too: " 1000" takes five bytes, and the stem then gets at most 250.

Cutting the stem at a byte count raises a question of its own. The base name comes from a QString through toStdString, so it is UTF-8, and a cut at a fixed byte can fall inside a character. CutToWholeCharacters looks at the first byte it would drop and steps back while that byte has the form 10xxxxxx, which only continues a character. For a base name of 126 times "é", which is 252 bytes, and a limit of 251, byte 251 is the second half of the last "é". The cut moves back to 250, and the name becomes 125 characters plus " 007", or 254 bytes.

FileStem decides blankness with TrimBlanks, the test already applied to table entries. A base name made only of spaces therefore counts as missing too. A base name with blanks at its ends and text between them is still used untrimmed, as it is now, because trimming it would alter names that work today.

In NameTableEntries the made-up name goes through NumberedName with the unpadded position, so the third icon without a name is still written as "Icon 3". The condition there becomes name.empty(). This is equivalent to trimming the icon's name a second time: trimmed text that is not empty starts with a byte above the blank, so cutting it at a zero byte cannot empty it. The entries that are written therefore do not change.

Table entries that are not blank are returned in full, exactly as before, and NameNewIcons keeps its indexing and its positions. Since the signatures do not change either, callers need no adjustment. The declaration's comment describes the fallback as the file name plus the position, so it deserves a later sentence about the blank and the very long case.

Tests should pin the 252-byte base name at positions 7 and 8, checking that both results are 255 bytes long and differ, and the same base name at position 1000. The "é" example should yield valid UTF-8 of 254 bytes. ".icl" at position 7 should give "Icon 007", and an ordinary "photos.icl" should still give "photos 007". A list with an unnamed third icon should still produce the entry "Icon 3".

@@ -2,7 +2,9 @@
  * Reads and writes an icon library's name table, a run of length-prefixed text entries.
  * ReadNameTable skips entries up to and including the "ICL" marker and keeps the rest. NewIconName
  * and NameNewIcons name freshly loaded icons from those entries, falling back to the file's base
- * name. NameTableEntries and NameTableBytes build and serialize the table for writing.
+ * name, or "Icon" when that is blank, and the icon's position. Generated names fit the plug-in text
+ * length with their number whole. NameTableEntries and NameTableBytes build and serialize the table
+ * for writing.
  */
 #include "IclNameTable.h"
 
@@ -27,6 +29,37 @@
 
 // Text up to its first zero byte.
 std::string UpToZero(const std::string& text) { return text.substr(0, text.find('\0')); }
+
+// What a generated name starts with when nothing better is known.
+const char* const kDefaultStem = "Icon";
+
+// A byte 10xxxxxx, which continues a UTF-8 character and never starts one.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// UTF-8 text cut to at most limit bytes, without splitting a character at the cut.
+std::string CutToWholeCharacters(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    // text[end] is the first byte dropped. While it continues a character, that character started
+    // earlier and has to go as a whole.
+    size_t end = limit;
+    while (end > 0 && ContinuesCharacter(text[end])) --end;
+    return text.substr(0, end);
+}
+
+// "<stem> <number>" in at most kPluginTextLength bytes. A long stem gives way, because the number
+// is what tells the names apart.
+std::string NumberedName(const std::string& stem, const std::string& number) {
+    const std::string tail = " " + number;
+    return CutToWholeCharacters(stem, kPluginTextLength - tail.size()) + tail;
+}
+
+// The file's name without folder and extension, or kDefaultStem when that is blank: ".icl" has
+// nothing before its last dot.
+std::string FileStem(const std::string& fileName) {
+    const std::string base = QFileInfo(QString::fromStdString(fileName)).completeBaseName().toStdString();
+    if (TrimBlanks(base).empty()) return kDefaultStem;
+    return base;
+}
 
 }  // namespace
 
@@ -63,15 +96,16 @@
                         const std::string& fileName) {
     // Blankness is tested on the cut, trimmed text, but the full table entry is returned.
     if (k < tableNames.size() && !TrimBlanks(CutToPluginTextLength(tableNames[k])).empty()) return tableNames[k];
-    const std::string base = QFileInfo(QString::fromStdString(fileName)).completeBaseName().toStdString();
     char number[16];
     // Pads to three digits: 7 gives "007" and 1234 stays "1234".
     std::snprintf(number, sizeof number, "%03d", position);
-    return base + " " + number;
+    return NumberedName(FileStem(fileName), number);
 }
 
 void NameNewIcons(IconList& list, int first, const std::vector<std::string>& tableNames, const std::string& fileName) {
     // Table index is i - first, so entry 0 names icon first, at 1-based position first + 1.
+    // Names made from fileName differ in that position, which they hold whole within the plug-in
+    // text length.
     for (int i = std::max(first, 0); i < list.Count(); ++i)
         list[i].SetName(NewIconName(tableNames, static_cast<size_t>(i - first), i + 1, fileName));
 }
@@ -80,7 +114,9 @@
     std::vector<std::string> entries{"ICL"};
     for (int i = 0; i < list.Count(); ++i) {
         std::string name = UpToZero(TrimBlanks(list[i].Name()));
-        if (TrimBlanks(list[i].Name()).empty()) name = "Icon " + std::to_string(i + 1);
+        // Trimmed text starts with a byte above ' ', so the cut at a zero byte never empties it:
+        // an empty name here means a blank one.
+        if (name.empty()) name = NumberedName(kDefaultStem, std::to_string(i + 1));
         entries.push_back(CutToPluginTextLength(name));
     }
     return entries;
